The check of anchored lookups against the random pairs compares each selected mate's bases and its mismatch mark, but not its qualities. An anchor rule also carries a vote quality, and mate qualities from that value to 29 are to come back raised to 30. A lookup that skipped the raise, raised the wrong range or gave a mate another pair's qualities would pass this check. Hold the qualities of anchored mates against the pairs they come from, include exact anchors with a lowered vote quality, and pin the limits of the raise with fixed values. The lookup itself stays as it is.

`ExpectAnchoredPairs` works out from the raw pairs which mates an anchored lookup must select, and compares them with what `FetchSelectedMates` returns. Each side is a sorted list of strings, where a string is the mate's bases plus a `+` when the rule marks a sure mismatch. Nothing in those strings comes from `selected.Quality(i)`, so the function accepts any qualities at all.

That matters because the anchor rule changes qualities as well as the selection. The comment on `AnchorRule::voteQuality` says that a text table's qualities from `voteQuality` to 29 are raised to 30, the quality the votes need, and that a value of 30 or more leaves them as they are. One of the rules used here, `markingAnchor`, already sets the vote quality to 20. The raise is therefore exercised by this check, but its result is never looked at.

Take a mate base whose quality byte is `'5'`, which decodes to 20. Under `markingAnchor` the lookup must return 30 for it. If it returned 20, the present lists would still be equal, because they hold only bases and marks. With the qualities in the comparison, the expected entry holds 30 and the fetched one holds 20, so the lists differ and the check fails. For the byte `'4'`, which decodes to 19, the expected value stays 19, so a raise that starts one too low is caught as well.

The look-ahead calls next to these checks do not close the gap. `ExpectSameLookupsAhead` probably holds the look-ahead lookup against the single one, both of which belong to the fast code. If they share the selection code, they would share a mistake in the raise and still agree. The reference has to come from the pairs themselves, and `ExpectAnchoredPairs` is the function that has them.

I considered comparing the qualities in a second pass after the bases, but the lists are sorted, so the link between a mate and its place in `selected` is gone by then. Two mates with equal bases and swapped qualities would also be awkward to tell apart. It is simpler to make one entry carry everything: a tuple of the bases, the qualities and the mark. Tuples, strings and vectors already order and compare by value, so the sort and the final `EXPECT_EQ` work as they stand. The `+` suffix gives way to a bool in the same entry, so the mark is checked as strictly as before.

For the expected qualities I use `DecodeReversedQualities` from the literal reference code. It reads a quality string back to front and subtracts 33 from each byte, which is the order that belongs to a reverse complemented mate. On top of that, the helper raises a value when it is at least the rule's `voteQuality` and below 30. With the default vote quality of 30 no value satisfies both conditions, so the rules that leave the field alone expect the plain decoded values.

Odd quality bytes need a thought, because the literal decoding wraps modulo 256. A space, byte 32, decodes to 255, and the other bytes below 33 also land far above 30. Bytes above 126 decode to 94 or more. None of them falls between a vote quality of 20 and 29, so the raise leaves them alone whether an implementation looks at the wrapped value or at the plain difference. The expectation therefore rests on no unstated detail of how such bytes are handled.

The rules used in the random check leave one combination out: an anchor with no mismatches allowed and a lowered vote quality. `FitAnchor` treats zero mismatches as a separate case with a single `memcmp`, so such a rule reaches selection by another path than `markingAnchor` does. I add `votingAnchor`, the full read length with no mismatches and a vote quality of 20, to both the look-ahead comparison and the check against the pairs. It asks for no marks, so the existing assertion on the size of `selected.sure` expects an empty array for it.

A random check with a computed expectation has one weakness: the helper restates the rule, and the same misreading could sit on both sides. I want the limits written out as plain numbers too. A small table with 14-base reads is enough, whose second read has the qualities 0, 10, 18, 19, 20, 21, 25, 28, 29, 30, 31, 40, 60 and 93 in read order. The mate must carry them reversed.

With a vote quality of 20, the returned values must be 93, 60, 40, 31, then 30 six times, then 19, 18, 10 and 0. With 29 only the 29 changes, and with 30 nothing does. These three cases fix both ends of the range: the vote quality itself is raised, the value below it is not, and values from 30 on are never lowered.

The same test holds two pairs with the same second read and qualities. The first read of one equals the window, while that of the other differs in the last base, past the 12-base key. One mismatch is allowed, so both must be selected, and the raise must apply to both alike. I run each case with the chunk sizes in `kChunkLines`, since the two lines then arrive together or one at a time. Reusing one `SelectedMates` across the vote qualities also means that a value left over from an earlier lookup would show up.

The selection conditions, the size assertion for the marks and the sorted comparison all stay, so no check becomes weaker. The comments at the head of the tests and above `ExpectAnchoredPairs` describe what anchored lookups are held to, so they have to mention the qualities. The only new header is `<tuple>`. If one of the new expectations ever fails, the place to look is the raise in the lookup, since the documented rule is what these values follow.

@@ -8,8 +8,9 @@
 // come at the damaged window, not before. Anchors of K bases select exactly
 // the pairs whose first read equals the window on its first K bases (but for
 // the mismatches allowed past the index key, those with one at a base of
-// voting quality marked when the rule asks), and are looked up ahead up to
-// the last window whose anchor lies in the contig.
+// voting quality marked when the rule asks), give their mates with the
+// qualities from the rule's vote quality to 29 raised to 30, and are looked
+// up ahead up to the last window whose anchor lies in the contig.
 #include "mates/mate_fetch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mates/mates_ahead.h"
@@ -157,15 +159,29 @@
     });
 }
 
+// A mate of an anchored lookup: its bases, its qualities and its mark (false
+// where the rule asks for none).
+using AnchoredMate = std::tuple<std::string, std::vector<uint8_t>, bool>;
+
+// The qualities of a pair's mate under the rule: decoded by the literal
+// code, those from the vote quality to 29 raised to 30.
+std::vector<uint8_t> AnchoredQualities(const ReadPair& pair, const AnchorRule& anchor) {
+    std::vector<uint8_t> qualities = DecodeReversedQualities(
+        pair.secondQuality.data(), static_cast<int32_t>(pair.secondQuality.size()));
+    for (uint8_t& quality : qualities)
+        if (quality >= anchor.voteQuality && quality < 30) quality = 30;
+    return qualities;
+}
+
 // With anchors of K bases the mates are those of the pairs whose first read
 // equals the window on its first 12 bases and on the rest of its first K but
-// for the mismatches allowed, each with its mark where the rule asks for
-// them (compared as sorted lists).
+// for the mismatches allowed, each with its qualities and with its mark
+// where the rule asks for them (compared as sorted lists).
 void ExpectAnchoredPairs(const std::string& window, const AnchorRule& anchor,
                          const std::vector<ReadPair>& pairs, const LoadedTable& table,
                          SelectedMates& selected) {
     const size_t k = static_cast<size_t>(anchor.length);
-    std::vector<std::string> expected;
+    std::vector<AnchoredMate> expected;
     for (const ReadPair& pair : pairs) {
         int mismatches = 0;
         bool sure = false;
@@ -177,17 +193,19 @@
         if (pair.first.compare(0, 12, window, 0, 12) == 0 && mismatches <= anchor.mismatches) {
             std::string mate = pair.second;
             ReverseComplement(mate.data(), static_cast<int32_t>(mate.size()));
-            expected.push_back(mate + (anchor.markSureMismatches && sure ? "+" : ""));
+            expected.emplace_back(mate, AnchoredQualities(pair, anchor),
+                                  anchor.markSureMismatches && sure);
         }
     }
     FetchSelectedMates(window.data(), *table.stream, table.index, anchor, selected);
     ASSERT_EQ(selected.sure.size(),
               anchor.markSureMismatches ? static_cast<size_t>(selected.count) : 0u);
-    std::vector<std::string> fetched;
+    std::vector<AnchoredMate> fetched;
     for (int32_t i = 0; i < selected.count; ++i)
-        fetched.push_back(
-            std::string(selected.Mate(i), static_cast<size_t>(selected.readLength)) +
-            (anchor.markSureMismatches && selected.sure[static_cast<size_t>(i)] ? "+" : ""));
+        fetched.emplace_back(
+            std::string(selected.Mate(i), static_cast<size_t>(selected.readLength)),
+            std::vector<uint8_t>(selected.Quality(i), selected.Quality(i) + selected.readLength),
+            anchor.markSureMismatches && selected.sure[static_cast<size_t>(i)] != 0);
     std::sort(expected.begin(), expected.end());
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, expected) << window << ", anchors of " << anchor.length << " with "
@@ -225,8 +243,11 @@
                 ExpectSameLookupsAhead(contig, table, shortAnchor);
                 ExpectSameLookupsAhead(contig, table, looseAnchor);
                 ExpectSameLookupsAhead(contig, table, markingAnchor);
+                const AnchorRule votingAnchor{r, 0, 20};
+                ExpectSameLookupsAhead(contig, table, votingAnchor);
                 for (const std::string& window : windows)
-                    for (const AnchorRule& anchor : {shortAnchor, looseAnchor, markingAnchor})
+                    for (const AnchorRule& anchor :
+                         {shortAnchor, looseAnchor, markingAnchor, votingAnchor})
                         ExpectAnchoredPairs(window, anchor, pairs, table, selected);
             }
             for (const std::string& window : windows) {
@@ -240,6 +261,47 @@
         }
     }
     EXPECT_GT(selectedTotal, 1000);
+}
+
+// Qualities on both sides of every limit, the values to come written out:
+// those below the vote quality and those from 30 on stay as they are.
+TEST(FetchSelectedMates, RaisesMateQualitiesFromTheVoteQualityTo30) {
+    const std::string window = "GATTACAGATTACA";
+    const std::string second = "AAAACCCCGGGGTT";
+    const std::string mate = "AACCCCGGGGTTTT";
+    std::string secondQuality;
+    for (const int quality : {0, 10, 18, 19, 20, 21, 25, 28, 29, 30, 31, 40, 60, 93})
+        secondQuality += static_cast<char>(quality + 33);
+    std::string misread = window;
+    misread.back() = 'C';  // past the 12-base key
+    const std::vector<ReadPair> pairs = {{window, second, "", secondQuality},
+                                         {misread, second, "", secondQuality}};
+    TempDir dir;
+    const LoadedTable table = testing::LoadTable(testing::WriteTableAndIndex(dir, pairs));
+    struct Raise {
+        int32_t voteQuality;
+        std::vector<uint8_t> qualities;  // of the mate, so back to front
+    };
+    const std::vector<Raise> raises = {
+        {20, {93, 60, 40, 31, 30, 30, 30, 30, 30, 30, 19, 18, 10, 0}},
+        {29, {93, 60, 40, 31, 30, 30, 28, 25, 21, 20, 19, 18, 10, 0}},
+        {30, {93, 60, 40, 31, 30, 29, 28, 25, 21, 20, 19, 18, 10, 0}},
+    };
+    SelectedMates selected;
+    for (const Raise& raise : raises)
+        for (const uint64_t chunkLines : kChunkLines) {
+            const AnchorRule anchor{static_cast<int32_t>(window.size()), 1, raise.voteQuality};
+            FetchSelectedMates(window.data(), *table.stream, table.index, anchor, selected,
+                               ChunkBytes(table, chunkLines));
+            ASSERT_EQ(selected.count, 2) << "vote quality " << raise.voteQuality;
+            for (int32_t i = 0; i < selected.count; ++i) {
+                EXPECT_EQ(std::string(selected.Mate(i), mate.size()), mate);
+                EXPECT_EQ(std::vector<uint8_t>(selected.Quality(i),
+                                               selected.Quality(i) + mate.size()),
+                          raise.qualities)
+                    << "vote quality " << raise.voteQuality << ", chunks of " << chunkLines;
+            }
+        }
 }
 
 // The message of a failed lookup: the literal one with chunkLines < 0, the
